ToZenkakuKana joins a voiced or semi-voiced mark to the kana before it only when both are half-width. In text of mixed widths, カ or か followed by a half-width ﾞ comes out as two characters, and so does a half-width ｶ followed by a full-width ゛, although ガ and が exist. Such text then fails to match the same word typed normally. Please have the mark join whenever either of the two is half-width, for katakana, hiragana and the repeat marks ヽ and ゝ. Pairs without a joined Shift_JIS character, and pairs already entirely full-width, should come out as they do today.

ToZenkakuKana reads one character at a time, and its first test is !IsHalfKana(c.code). When that holds, the character's own bytes are copied and the loop continues at once. The code that peeks at the next character is therefore reached only after a half-width kana. A full-width カ or a hiragana か never gets the chance to look at the mark behind it.

There is a second restriction further down. The peeked code is compared with kVoicedMark and kSemiVoicedMark alone, and the latter is 0xFF9F, the half-width form. A full-width ゛ after a half-width ｶ is therefore not recognised as a mark for joining. Together the two tests mean that joining happens only when both characters are half-width.

The declaration in text.h promises more than this: a voiced or semi-voiced mark joins the kana before it where such a character exists. It does not say that the kana must be half-width. So I can widen the joining without contradicting the interface, and the signature stays as it is.

Take カ followed by a half-width ﾞ, which is the Shift_JIS bytes 83 4A DE. Today 83 4A is copied, then the mark is read in the next pass and written as 81 4A, so the result is カ゛ in four bytes. With the change, the peek after カ finds the voiced mark, the pair is joined, and the output is 83 4B, which is ガ. In the other direction, ｶ followed by ゛ is B6 81 4A. It gives 83 4A 81 4A today and will give 83 4B as well.

The condition I want is that at least one of the two characters is half-width. Dropping the width test altogether would be simpler, but then a fully full-width カ゛ would be rewritten too. The same declaration says that every other byte stays as it is, and text that contains no half-width kana has nothing for this function to convert. So I test IsHalfKana on both codes and join only if one of them passes.

For the kana themselves I do not want a second table of voiced forms. Voiced already answers the question for a half-width kana and returns 0 when there is no joined character, which is how the present loop uses it. A new helper, VoicedAnyWidth, can hand half-width input straight to Voiced. For full-width katakana it finds the plain form in kFullKana, turns the index back into the half-width code by adding 0xFF61, and asks Voiced again. Anything that is not in that table gives 0, so ガ followed by another mark is left alone.

Hiragana fit the same path, because the small ぁ to ん, U+3041 to U+3093, lie 0x60 below their katakana. The helper adds that offset before the search and subtracts it from the joined character. か becomes カ for the look-up, ガ comes back, and the result is が. は followed by a semi-voiced mark goes through ハ and パ to ぱ in the same way.

One hiragana has to be excluded by hand. ウ with a voiced mark gives ヴ, and subtracting the offset from that yields U+3094, a character that Shift_JIS does not have. SjisEncoder writes the GETA MARK for a character without a code, so joining う would destroy text that survives today. The helper returns 0 for う, and う followed by ﾞ stays う゛. The repeat marks ヽ and ゝ are the opposite case: they are not in the half-width set, but ヾ and ゞ directly follow them and both exist in Shift_JIS. They need their own line, for the voiced mark only.

In the loop, the peek has to move ahead of the decision to copy. The copying of unchanged bytes then moves to the end, as the alternative to writing the full-width form from kFullKana. This order keeps the fallback the same: if nothing joins, a half-width kana still becomes its full-width form and any other character still contributes its original bytes, undecodable ones included. The mark is still only peeked until a join is certain, so one that does not combine is handled in the next pass.

Moving the peek forward has a cost, since the character after each examined one would be decoded twice. Plain ASCII cannot take a mark, so I skip the peek when c.code is below 0x80. Other characters pay for one extra small decode, which seems acceptable for a text transformation of this kind. The reserve of twice the input size remains sufficient, because a joined pair takes two bytes and replaces at least two.

The marks now come in two widths, so I give the full-width ones names beside the existing constants and add two small predicates, IsVoicedMark and IsSemiVoicedMark. That keeps the loop's condition readable. The comment at the top of the file speaks only of half-width katakana joining a following voiced mark, so it has to describe the wider rule as well. ToHankaku probably also relies on Voiced, which is a further reason to leave that function's meaning untouched.

Tests should pin both mixed directions, with カ and a half-width ﾞ, and with ｶ and a full-width ゛. They should cover か, は with the semi-voiced mark, and ヽ and ゝ. The negative cases matter just as much: カ゛ entirely in full width is unchanged, う with ﾞ gives う゛ and no GETA MARK, カ with ﾟ gives カ゜, and a mark after ガ or after an ASCII letter stands alone. The purely half-width ｶﾞ should still give ガ, and a kana at the very end of the input should be written without any peek past it.

@@ -1,7 +1,8 @@
 /*
  * Converts Shift_JIS text in three ways: full-width ASCII, the ideographic space and katakana to
- * their half-width forms (ToHankaku); half-width katakana to full-width, joining a following
- * voiced mark (ToZenkakuKana); and a subject to MIME encoded words of Base64 ISO-2022-JP
+ * their half-width forms (ToHankaku); half-width katakana to full-width, joining a voiced mark to
+ * the kana before it when either of the two is half-width (ToZenkakuKana); and a subject to MIME
+ * encoded words of Base64 ISO-2022-JP
  * (EncodeSubject). SjisReader walks the input one character at a time and keeps each character's
  * own bytes, so anything left unchanged, undecodable bytes included, is copied as it was.
  * AppendSjis encodes a converted character back to Shift_JIS.
@@ -28,9 +29,19 @@
 
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr char32_t kFullVoicedMark = 0x309B;
+constexpr char32_t kFullSemiVoicedMark = 0x309C;
 
 bool IsHalfKana(char32_t c) {
   return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+bool IsVoicedMark(char32_t c) {
+  return c == kVoicedMark || c == kFullVoicedMark;
+}
+
+bool IsSemiVoicedMark(char32_t c) {
+  return c == kSemiVoicedMark || c == kFullSemiVoicedMark;
 }
 
 // The full-width character of half-width c followed by a voiced (or semi-voiced) mark, or 0.
@@ -46,6 +57,30 @@
     return kFullKana[c - 0xFF61] + (semi ? 2u : 1u);
   }
   return 0;
+}
+
+// As Voiced, for a kana c of either width, hiragana and the repeat marks included; 0 where
+// Shift_JIS has no joined character.
+char32_t VoicedAnyWidth(char32_t c, bool semi) {
+  if (IsHalfKana(c)) {
+    return Voiced(c, semi);
+  }
+  if (!semi && (c == 0x30FD || c == 0x309D)) {
+    return c + 1;  // ヽ and ゝ are directly followed by ヾ and ゞ
+  }
+  if (c == 0x3046) {
+    return 0;  // う: Shift_JIS has ヴ but not its hiragana
+  }
+  // Hiragana lie 0x60 below their katakana: か is U+304B and カ is U+30AB.
+  const bool hiragana = c >= 0x3041 && c <= 0x3093;
+  const char32_t offset = hiragana ? 0x60u : 0u;
+  const auto plain = std::find(kFullKana.begin(), kFullKana.end(), c + offset);
+  if (plain == kFullKana.end()) {
+    return 0;
+  }
+  const char32_t half = 0xFF61 + static_cast<char32_t>(plain - kFullKana.begin());
+  const char32_t joined = Voiced(half, semi);
+  return joined != 0 ? joined - offset : 0;
 }
 
 // One character of Shift_JIS text: its bytes and what they decode to (kInvalid when nothing).
@@ -127,28 +162,32 @@
   return out;
 }
 
+// A kana and the mark after it are joined when at least one of them is half-width: カﾞ, かﾞ and ｶ゛
+// as well as ｶﾞ. A pair that is full-width already is not converted, so カ゛ stays two characters.
 std::string ToZenkakuKana(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 2);
   for (SjisReader reader(sjis); !reader.Done();) {
     const Char c = reader.Take();
-    if (!IsHalfKana(c.code)) {
-      out += c.bytes;
-      continue;
-    }
     // The next character is only peeked, so a mark that does not combine is read in the next pass
-    // and becomes the full-width mark on its own.
-    if (!reader.Done()) {
+    // and written as the full-width mark on its own. ASCII takes no mark and needs no peek.
+    if (c.code >= 0x80 && !reader.Done()) {
       const std::uint32_t next = reader.Peek().code;
-      if (next == kVoicedMark || next == kSemiVoicedMark) {
-        if (const char32_t joined = Voiced(c.code, next == kSemiVoicedMark)) {
+      const bool semi = IsSemiVoicedMark(next);
+      const bool any_half = IsHalfKana(c.code) || IsHalfKana(next);
+      if (any_half && (semi || IsVoicedMark(next))) {
+        if (const char32_t joined = VoicedAnyWidth(c.code, semi)) {
           reader.Take();
           AppendSjis(out, joined);
           continue;
         }
       }
     }
-    AppendSjis(out, kFullKana[c.code - 0xFF61]);
+    if (IsHalfKana(c.code)) {
+      AppendSjis(out, kFullKana[c.code - 0xFF61]);
+    } else {
+      out += c.bytes;
+    }
   }
   return out;
 }
